The working copy tests hold the parsed copy in to fewer rules than the plain one. Owner-only mode, refusal of an existing destination, refusal of special files, the read-only folder message and the Ctrl-Z edit and save are checked with CopyUnixToDos alone. Two checks are also too weak: a copy in that creates no file for an empty source looks correct, and an overwritten working copy looks untouched. Hold CopyUnixToDosParsed to those same rules, make both weak checks able to fail, and check both copies in at the 64 KiB block seam.

There are two functions that copy a file in, CopyUnixToDos and CopyUnixToDosParsed. The second is documented as the first, with the parsed form put in the profile cache from the bytes as they are written. Every rule about the source, the destination and the messages therefore applies to both. The tests I want to change state these rules in general terms, but they call only CopyUnixToDos. A regression in the parsed function would pass them.

The parsed function is also the one where a mistake is more likely. It writes the file while the same bytes are being parsed, so it has more steps that can fail or come in the wrong order. The CopyIn helper already runs it, but mainly to compare bytes: the file on disk and the serialized cache entry must equal what the plain copy produced. That says nothing about permissions, an existing destination or a pipe given as the source.

The helper has a weakness of its own. ReadBytes returns an empty string for a file it cannot read, so a missing file and an empty one look the same. For the input "" the expected result is also "". If CopyUnixToDos created nothing for an empty source, result would be "" and the caller's comparison would hold. If CopyUnixToDosParsed then created nothing either, ReadBytes would again give "", and the cache would probably serialize a missing file as "" too. Checking that "work" exists after each of the two copies separates these cases, and it costs nothing for other inputs.

The overwrite test has a similar blind spot. It copies "x\n" to "work", copies the same source to the same destination again, expects "File access denied", and then checks that the file still holds "x\r\n". A copy that overwrote the destination and returned normally would be caught by the missing error. A copy that wrote over the file and then failed with that text would leave "x\r\n" behind, which is exactly what the last check expects.

Changing the source between the two attempts closes that hole. With "other\n" in the source for the second attempt, an overwritten file would hold "other\r\n" and the comparison with "x\r\n" would fail. With the rule kept, the first copy's bytes are still there. I keep the error text as it is, because the refusal itself does not depend on what the source contains.

For the parsed copy the cache matters here as well. A refused second copy must not leave the parsed form of the new source under the old path, since later reads go through that cache. So after the refusal I also compare CachedFileForReading(work).document.Serialize() with "x\r\n". For the plain copy the same check simply reads the file, so it can stand in the shared loop without a special case.

The Ctrl-Z test is the closest of these to real use: copy in, read a key after the \x1a byte, change another key, copy out. With the plain copy the document is read from disk. With the parsed copy the values should come from the document that the copy itself handed to the cache. A parser fault on that path at the \x1a byte would give the default "none" for the path key, and an incomplete document would damage the bytes that come back out. Running the same steps with both functions covers both ways into the engine.

That test needs care when it runs twice. The copy out replaces "in", so each round has to write the original text again, otherwise the second round would start from workgroup = X. The ProfileFile object and the cache are also tied to the working copy's path. I give each round its own path, "copied" or "parsed", instead of deleting one shared file. That avoids depending on what the cache still holds, and on whether the ProfileFile object is still alive when the file goes.

At the block seam, the table of strings is used only for the copy out. Take the first row: its Unix side is 65535 letters followed by "\ny", so the line feed is at offset 65535, the last byte of the first block. Today only the DOS side is passed to CopyOut, and the copy in never sees this arrangement from the table. Passing the Unix side to CopyIn should give the DOS side, with the carriage return at 65535 and the line feed at 65536.

Every row can be used in that direction, because the copy in puts a carriage return before each line feed and passes every other byte. The row with a lone carriage return before "zy" comes out unchanged, and so does the row that ends in a carriage return. The Unix side that ends in "\r\n" gains a second carriage return, which is its DOS side. Since the helper runs both functions, each row then tests the plain and the parsed copy. The name copiesOut would no longer be accurate, so I rename the table to seams.

The read-only folder scenario expects the access text followed by the working copy's folder, after dropping the part in brackets. I repeat that for both functions in the same unprivileged process. The program folder stays at mode 0555 throughout and neither copy should create anything in it, so the second attempt starts from the same state as the first. The description passed to Expect says which function failed, because the scenario reports its mismatches as one text.

The special-file test gets the same treatment inside its child process. A parsed copy that opened a named pipe and waited for a writer is just what the alarm is there for, so it belongs in that child. I check the direct path, the path through the link, and that no file named "copy" appeared, separately for each function. If the existence check came only once after both, it would not show which of them had left the file.

I considered adding a separate set of tests for CopyUnixToDosParsed. That would duplicate the expected texts and the set-up, and the two sets could drift apart, which is how this kind of gap arises. A loop over the two function pointers keeps one statement of each rule. Calls through the pointer must pass the third argument, since default arguments are not part of a function pointer's type, so I pass nullptr for the block callback. I use SCOPED_TRACE where assertions run in the test itself, and named descriptions where a child returns text.

No product code has to change, and no existing expectation is relaxed. The assumption I rely on is that the parsed copy shares the refusal and the message text of the plain copy, which its documentation promises. If one of these checks failed, that would point to a real difference between the two functions, and the right response would be to correct the function instead of the expectation. The whole test program still has to be run to confirm that they agree.

@@ -37,10 +37,13 @@
     std::string CopyIn(const std::string& bytes) {
         WriteBytes(Path("in"), bytes);
         CopyUnixToDos(Path("in"), Path("work"));
+        // ReadBytes gives "" for a missing file as well, so an empty copy must be seen to exist.
+        EXPECT_TRUE(std::filesystem::exists(Path("work"))) << "copied";
         const std::string result = ReadBytes(Path("work"));
         ::unlink(Path("work").c_str());
         // The copy parsed as it is written is the same file, and the profile cache holds its bytes.
         CopyUnixToDosParsed(Path("in"), Path("work"));
+        EXPECT_TRUE(std::filesystem::exists(Path("work"))) << "parsed as copied";
         EXPECT_EQ(ReadBytes(Path("work")), result);
         EXPECT_EQ(CachedFileForReading(Path("work")).document.Serialize(), result);
         // A bare unlink would leave the parsed document in the profile cache under this path,
@@ -109,7 +112,7 @@
     // In the first row the carriage return sits at offset 65535 and its line feed at 65536, in the
     // next block. The copy has to carry the undecided carriage return over to the next read;
     // deciding at the end of a block would keep it wrongly or lose a lone one.
-    const Case copiesOut[] = {
+    const Case seams[] = {
         {pad + "\r\ny", pad + "\ny"},     // a line end split by the seam
         {pad + "\rzy", pad + "\rzy"},     // a lone carriage return before it
         {pad + "\r\r\n", pad + "\r\n"},  // two, the second right after the seam
@@ -118,7 +121,12 @@
     };
     // EXPECT_TRUE with the size, because EXPECT_EQ would print both strings of more than 64 KiB on
     // a failure.
-    for (const auto& c : copiesOut) EXPECT_TRUE(CopyOut(c.dos) == c.unix) << c.dos.size() << " bytes";
+    for (const auto& c : seams) {
+        EXPECT_TRUE(CopyOut(c.dos) == c.unix) << c.dos.size() << " bytes";
+        // The same rows the other way. In the first one the line feed is the last byte of the first
+        // block read, and the carriage return put before it moves it past the seam.
+        EXPECT_TRUE(CopyIn(c.unix) == c.dos) << c.unix.size() << " bytes";
+    }
     // 135539 bytes with three line feeds, so the input reaches into a third block and the DOS form
     // is three bytes longer, 135542.
     const std::string lines = std::string(70000, 'a') + "\n" + pad + "\nb\n";
@@ -129,30 +137,45 @@
 
 TEST_F(WorkingCopy, CtrlZInACommentSurvivesAnEditedOpenAndSave) {
     const std::string text = "[global]\n   workgroup = W\n# old DOS end \x1a of text\n[data]\n   path = /srv\n";
-    WriteBytes(Path("in"), text);
-    CopyUnixToDos(Path("in"), Path("work"));
-    ProfileFile work(Path("work"));
-    // The key stands after the Ctrl-Z. A parser that took that byte for the end of the text would
-    // return the default "none" here.
-    EXPECT_EQ(work.ReadString("data", "path", "none"), "/srv");
-    // Nothing flushes this change explicitly; the copy out below has to bring it along.
-    work.WriteString("global", "workgroup", "X");
-    CopyDosToUnix(Path("work"), Path("in"));
-    // Only the value differs from the original text. Indentation, comment and the Ctrl-Z come back
-    // byte for byte.
-    EXPECT_EQ(ReadBytes(Path("in")),
-              "[global]\n   workgroup = X\n# old DOS end \x1a of text\n[data]\n   path = /srv\n");
+    // The plain copy is parsed from the disk, the other one while it is written.
+    for (const auto copyIn : {CopyUnixToDos, CopyUnixToDosParsed}) {
+        SCOPED_TRACE(copyIn == CopyUnixToDos ? "copied" : "parsed as copied");
+        // A path for each round, so that the profile cache holds nothing of the round before.
+        const std::string path = Path(copyIn == CopyUnixToDos ? "copied" : "parsed");
+        // The copy out below replaces "in", so each round writes the original text again.
+        WriteBytes(Path("in"), text);
+        copyIn(Path("in"), path, nullptr);
+        ProfileFile work(path);
+        // The key stands after the Ctrl-Z. A parser that took that byte for the end of the text would
+        // return the default "none" here.
+        EXPECT_EQ(work.ReadString("data", "path", "none"), "/srv");
+        // Nothing flushes this change explicitly; the copy out below has to bring it along.
+        work.WriteString("global", "workgroup", "X");
+        CopyDosToUnix(path, Path("in"));
+        // Only the value differs from the original text. Indentation, comment and the Ctrl-Z come back
+        // byte for byte.
+        EXPECT_EQ(ReadBytes(Path("in")),
+                  "[global]\n   workgroup = X\n# old DOS end \x1a of text\n[data]\n   path = /srv\n");
+    }
 }
 
 TEST_F(WorkingCopy, CopyInCreatesOwnerOnlyFileAndNeverOverwrites) {
-    WriteBytes(Path("in"), "x\n");
-    CopyUnixToDos(Path("in"), Path("work"));
-    // The mode has no group or other bits, whatever the source file allows.
-    EXPECT_EQ(ModeOf(Path("work")), 0600u);
-    // The destination exists now, so the second copy fails with the text that EEXIST maps to, and
-    // the first copy's bytes stay as they were.
-    EXPECT_EQ(ErrorOf([&] { CopyUnixToDos(Path("in"), Path("work")); }), "File access denied");
-    EXPECT_EQ(ReadBytes(Path("work")), "x\r\n");
+    for (const auto copyIn : {CopyUnixToDos, CopyUnixToDosParsed}) {
+        SCOPED_TRACE(copyIn == CopyUnixToDos ? "copied" : "parsed as copied");
+        const std::string work = Path(copyIn == CopyUnixToDos ? "copied" : "parsed");
+        WriteBytes(Path("in"), "x\n");
+        copyIn(Path("in"), work, nullptr);
+        // The mode has no group or other bits, whatever the source file allows.
+        EXPECT_EQ(ModeOf(work), 0600u);
+        // The source holds other bytes now. With the same ones, a copy that wrote over the first and
+        // then failed would leave a file that looks untouched.
+        WriteBytes(Path("in"), "other\n");
+        // The destination exists now, so the second copy fails with the text that EEXIST maps to, and
+        // the first copy's bytes stay as they were, on the disk and in the profile cache.
+        EXPECT_EQ(ErrorOf([&] { copyIn(Path("in"), work, nullptr); }), "File access denied");
+        EXPECT_EQ(ReadBytes(work), "x\r\n");
+        EXPECT_EQ(CachedFileForReading(work).document.Serialize(), "x\r\n");
+    }
 }
 
 TEST_F(WorkingCopy, CopyErrorsNameTheCause) {
@@ -222,12 +245,16 @@
         std::string problems = Expect("folder", WorkFolder(), Path("fallback") + "/");
         // Writing into the read-only folder itself is refused with the access text.
         WriteBytes(Path("in"), "x\n");
-        const std::string denied = ErrorOf([&] { CopyUnixToDos(Path("in"), Path("program/w")); });
-        // Drops the part in brackets from the message and compares the rest. Without " (" find
-        // returns npos, and substr then keeps the whole text.
-        return problems + Expect("copy in", denied.substr(0, denied.find(" (")),
-                                 "File access denied: the working copy cannot be written in the folder " +
-                                     Path("program/"));
+        for (const auto copyIn : {CopyUnixToDos, CopyUnixToDosParsed}) {
+            const std::string denied = ErrorOf([&] { copyIn(Path("in"), Path("program/w"), nullptr); });
+            // Drops the part in brackets from the message and compares the rest. Without " (" find
+            // returns npos, and substr then keeps the whole text.
+            problems += Expect(copyIn == CopyUnixToDos ? "copy in" : "parsed copy in",
+                               denied.substr(0, denied.find(" (")),
+                               "File access denied: the working copy cannot be written in the folder " +
+                                   Path("program/"));
+        }
+        return problems;
     });
     EXPECT_EQ(result, "");
 }
@@ -299,12 +326,19 @@
         // In a child with an alarm: a copy in that waited for a pipe's writer would hang the tests.
         const std::string result = InChildProcess([&] {
             ::alarm(10);
-            std::string problems = Expect("copy in", ErrorOf([&] { CopyUnixToDos(special, Path("copy")); }),
-                                          special + refused);
-            // The message names the path the caller passed, the link, and not the file behind it.
-            problems += Expect("copy in through a link",
-                               ErrorOf([&] { CopyUnixToDos(Path("link"), Path("copy")); }), Path("link") + refused);
-            problems += Expect("copy made", std::filesystem::exists(Path("copy")) ? "yes" : "no", "no");
+            std::string problems;
+            for (const auto copyIn : {CopyUnixToDos, CopyUnixToDosParsed}) {
+                const std::string which = copyIn == CopyUnixToDos ? "copy in" : "parsed copy in";
+                problems += Expect(which, ErrorOf([&] { copyIn(special, Path("copy"), nullptr); }),
+                                   special + refused);
+                // The message names the path the caller passed, the link, and not the file behind it.
+                problems += Expect(which + " through a link",
+                                   ErrorOf([&] { copyIn(Path("link"), Path("copy"), nullptr); }),
+                                   Path("link") + refused);
+                // Looked at after each of the two, so that the text tells which one left a file.
+                problems += Expect(which + " made a file",
+                                   std::filesystem::exists(Path("copy")) ? "yes" : "no", "no");
+            }
             problems += Expect("copy out", ErrorOf([&] { CopyDosToUnix(Path("work"), special); }), special + refused);
             problems += Expect("copy out through a link", ErrorOf([&] { CopyDosToUnix(Path("work"), Path("link")); }),
                                Path("link") + refused);
